The place where each [Transmitter] value is kept is spelled out separately when the settings file is read, when its pressures are checked against the decimal places, and when it is written. The three lists agree only by position, so a new or moved key can compile cleanly and still put a value under the wrong name. State each [Transmitter] key's member and kind once, have all three steps use that, and make a missing or misplaced entry fail the build. Accepted files, refusal texts and written files must stay as they are; [Station] handling is not part of this.

The knowledge of which TransmitterSettings member belongs to which key sits in three places today. Take has a chain of comparisons against kUnit, kDecimalPoint and kStore, then a fields array for the four pressures indexed by key - kRangeLow. BeyondField builds the same array of four pointers again. WriteSettingsFile lists all seven values once more in an array of kStore + 1 strings, and pairs them with kKeys by index.

Nothing ties these lists together except their order. The comment above enum Key admits it: it asks the next person to keep certain runs contiguous because arrays elsewhere are indexed by differences of enumerators. The compiler checks none of that.

WriteSettingsFile shows the risk best. Suppose a new key goes into Key and kKeys between DecimalPoint and RangeLow, and the values array is forgotten. kStore grows by one, so the array has eight elements and seven initializers, which is legal, and the last string is empty. With pressures "+000.0" and "+100.0", the file then carries "+000.0" under the new key, "+100.0" under RangeLow, and nothing after "Store=". The build stays quiet about all of it.

Take has a quieter version of the same trap. Its last section handles whatever is left after the named comparisons, and the comment there says that what is left are the four pressures. A new key that is not a pressure still falls through to it and is checked as a number, unless someone remembers to add a branch above.

So I want one table, kTransmitterFields, in which each row holds a Key and the way its value is kept. The three kinds are small structs: CodeField with an int member and the highest code, PressureField with a string member, and StoreField with a StoreArea member. Each holds a pointer to a member of TransmitterSettings, so the row does not depend on a particular settings object, and both reading and writing can use it.

I put the kinds in a std::variant rather than in an enum next to a generic pointer. The member type and the check belong together: a PressureField cannot name unit, because the pointer type does not match. When a fourth kind is added to the variant, std::visit also refuses to compile until both the taker and the text writer handle it. A switch over an enum would give at most a warning.

The table is indexed by Key, so its order still matters, and I do not want to swap one unwritten rule for another. FieldsFollowKeys walks all keys at compile time and requires that a row exists exactly where kKeys says the section is kTransmitterSection, and that the row's key equals its index. A static_assert turns a violation into a build failure. In the scenario above, with only Key and kKeys extended, the row at index 2 still says kRangeLow, whose value is now 3, so the build stops.

What the assertion cannot catch is a row that pairs kRangeLow with range_high, or an enumerator that disagrees with the name in kKeys. The first is now a single line where key and member stand side by side, which is easy to review. The second remains a rule in the comment above the enum, and I keep that sentence. I could fold the names into the new table too, but kKeys also serves the [Station] keys and is already in the form that the INI reader takes.

I leave the station keys alone on purpose. Take hands them to TakeStation before anything else, and WriteSettingsFile writes no [Station] section, so their members do not have to agree with a list on the writing side. The comment above the enum must still mention the run that starts at kFirstAddress, because TakeStation indexes by it. The part about kRangeLow and about writing keys 0 to kStore becomes false and goes.

The checks themselves move without changing. TransmitterTaker has one call operator per kind, and each holds the same tests and the same reasons as the branch it replaces. For "Unit=13" the present code picks kHighestUnitCode, which is 12, gets nothing from Code and returns CodeError with 12. The new code reads the same 12 from the CodeField row and calls the same CodeError. For a pressure, the order of the two tests matters: ParseNumberText comes first, so "abc" still gets the not-a-number reason, while a number that IsPressureText refuses gets the out-of-range one.

BeyondField now goes over the rows and skips those that are not pressures through std::get_if. The rows keep the order RangeLow, RangeHigh, Output4mA, Output20mA, so the first pressure that does not fit is the same one as before. With DecimalPoint=1 and both RangeHigh and Output20mA too large, the reason still names RangeHigh and its line from given_at. The computation of the largest value is not touched.

Writing becomes a loop over the rows, with TransmitterText turning each kind into its text: std::to_string for a code, the kept string for a pressure and StoreAreaName for the store area. For unit 4, decimal point 1 and range "+000.0" to "+100.0", both versions give "Unit=4", "DecimalPoint=1", "RangeLow=+000.0" and "RangeHigh=+100.0" in that order, followed by the outputs and the store. That matters because the file is a stored format, and because the program's fuzzing feeds what is written back into the reader.

All the new types and the table stay inside the anonymous namespace, and the public functions keep their signatures, so callers have nothing to adapt. The only new header is <variant>. The description at the top of the source says that writing uses the same key table, so it has to mention the field table as well.

As for tests, the existing reading and writing cases should pass untouched, and that is the main evidence that behaviour holds. The most useful addition is a round trip in which the seven values all differ, with four distinct pressures and a store other than the default, compared against the exact lines after the note. Equal pressures would hide a swapped member. A second case with two pressures too large for the decimal places would pin which one is reported. The table's order needs no run-time test, because a wrong one does not build.

@@ -5,12 +5,13 @@
  * document is accepted, BeyondField checks the pressures against the decimal places.
  * StationMismatch then checks the addresses against each other, but only when a [Station] section
  * was given. The first reason found refuses the file, and WriteSettingsFile writes [Transmitter]
- * back from the same key table.
+ * back through the same key and field tables.
  */
 #include "config/settings_file.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "config/value_normalisation.h"
@@ -36,9 +37,9 @@
 
 // Longer numbers are no transmitter value, and parsing them would only lose digits.
 constexpr std::size_t kLongestPressure = 16;
-// The enumerators must follow the rows of kKeys, which are indexed by Key. Take and BeyondField
-// index arrays by key - kRangeLow and key - kFirstAddress, and WriteSettingsFile writes keys 0 to
-// kStore, so these runs must stay contiguous.
+// The enumerators must follow the rows of kKeys, which are indexed by Key. The [Transmitter] keys
+// come first, because kTransmitterFields is indexed by Key as well. TakeStation indexes an array
+// by key - kFirstAddress, so the run from kFirstAddress to kProbeAddress must stay contiguous.
 enum Key : std::size_t {
   kUnit,
   kDecimalPoint,
@@ -68,6 +69,44 @@
     {kStationSection, "ProbeAddress", false},
     {kStationSection, "ProbeBaud", false},
 }};
+
+// The kinds of [Transmitter] values. Each names the member that keeps the value, and the kind
+// picks the check in TransmitterTaker and the written form in TransmitterText.
+struct CodeField {
+  int TransmitterSettings::*member;
+  int highest;  // codes run from 0 to this one
+};
+struct PressureField {
+  std::string TransmitterSettings::*member;
+};
+struct StoreField {
+  StoreArea TransmitterSettings::*member;
+};
+struct TransmitterField {
+  Key key;
+  std::variant<CodeField, PressureField, StoreField> kept;
+};
+// Where each [Transmitter] key is kept; reading, BeyondField and writing all go by these rows.
+constexpr TransmitterField kTransmitterFields[] = {
+    {kUnit, CodeField{&TransmitterSettings::unit, kHighestUnitCode}},
+    {kDecimalPoint, CodeField{&TransmitterSettings::decimal_point, kHighestDecimalPointCode}},
+    {kRangeLow, PressureField{&TransmitterSettings::range_low}},
+    {kRangeHigh, PressureField{&TransmitterSettings::range_high}},
+    {kOutput4mA, PressureField{&TransmitterSettings::output_4ma}},
+    {kOutput20mA, PressureField{&TransmitterSettings::output_20ma}},
+    {kStore, StoreField{&TransmitterSettings::store}},
+};
+
+// True when every [Transmitter] key has its row at its own index and no [Station] key has one.
+constexpr bool FieldsFollowKeys() {
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    const bool has_row = k < std::size(kTransmitterFields);
+    if (has_row != (kKeys[k].section == kTransmitterSection)) return false;
+    if (has_row && kTransmitterFields[k].key != k) return false;
+  }
+  return true;
+}
+static_assert(FieldsFollowKeys(), "kTransmitterFields needs one row per [Transmitter] key, in Key order");
 
 constexpr int kHighestAddress = 99;
 // Rates are matched as exact text against std::to_string, so "09600" or "9600.0" is refused.
@@ -151,40 +190,62 @@
   return "";
 }
 
+// Checks a [Transmitter] value by its kind and puts it into its member. Each call gives the
+// reason when the value does not fit, else empty.
+struct TransmitterTaker {
+  Key key;
+  std::string_view value;
+  TransmitterSettings& s;
+
+  std::string operator()(const CodeField& field) const {
+    const std::optional<int> code = Code(value, field.highest);
+    if (!code) return CodeError(key, value, field.highest);
+    s.*field.member = *code;
+    return "";
+  }
+
+  std::string operator()(const StoreField& field) const {
+    const std::optional<StoreArea> area = Area(value);
+    if (!area) return ui::FillPattern(kStoreText, {Quoted(value)});
+    s.*field.member = *area;
+    return "";
+  }
+
+  // A value that does not parse gets the not-a-number reason. One that parses but that
+  // IsPressureText refuses (over 16 characters, blanks around it, beyond single precision) gets
+  // the out-of-range reason.
+  std::string operator()(const PressureField& field) const {
+    if (!platform::ParseNumberText(value))
+      return ui::FillPattern(kNotNumberText, {kKeys[key].name, Quoted(value)});
+    if (!IsPressureText(value)) return ui::FillPattern(kOutOfRangeText, {kKeys[key].name, Quoted(value)});
+    // The text is kept as written, not the parsed number.
+    s.*field.member = std::string(value);
+    return "";
+  }
+};
+
 // Puts the value into its field; the reason when it does not fit, else empty.
 std::string Take(Key key, std::string_view value, TransmitterSettings& s, StationSettings& station) {
-  // Station keys are routed by their section first, so the checks below see only [Transmitter]
-  // keys.
+  // Station keys are routed by their section first; kTransmitterFields has no rows for them.
   if (kKeys[key].section == kStationSection) return TakeStation(key, value, station);
-  if (key == kUnit || key == kDecimalPoint) {
-    const int highest = key == kUnit ? kHighestUnitCode : kHighestDecimalPointCode;
-    const std::optional<int> code = Code(value, highest);
-    if (!code) return CodeError(key, value, highest);
-    (key == kUnit ? s.unit : s.decimal_point) = *code;
-    return "";
-  }
-  if (key == kStore) {
-    const std::optional<StoreArea> area = Area(value);
-    if (!area) return ui::FillPattern(kStoreText, {Quoted(value)});
-    s.store = *area;
-    return "";
-  }
-  // What is left are the four pressures. A value that does not parse gets the not-a-number reason.
-  // One that parses but that IsPressureText refuses (over 16 characters, blanks around it, beyond
-  // single precision) gets the out-of-range reason.
-  if (!platform::ParseNumberText(value))
-    return ui::FillPattern(kNotNumberText, {kKeys[key].name, Quoted(value)});
-  if (!IsPressureText(value)) return ui::FillPattern(kOutOfRangeText, {kKeys[key].name, Quoted(value)});
-  // The text is kept as written, not the parsed number.
-  std::string* const fields[] = {&s.range_low, &s.range_high, &s.output_4ma, &s.output_20ma};
-  *fields[key - kRangeLow] = std::string(value);
-  return "";
+  return std::visit(TransmitterTaker{key, value, s}, kTransmitterFields[key].kept);
 }
 
 SettingsFileRead Refused(std::string why) { return {std::nullopt, std::nullopt, std::move(why)}; }
 
 // Writes an address as the file does: 1 gives "01".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Gives a [Transmitter] value as the file writes it, by its kind.
+struct TransmitterText {
+  const TransmitterSettings& s;
+
+  std::string operator()(const CodeField& field) const { return std::to_string(s.*field.member); }
+  std::string operator()(const PressureField& field) const { return s.*field.member; }
+  std::string operator()(const StoreField& field) const {
+    return std::string(StoreAreaName(s.*field.member));
+  }
+};
 
 // What the station's keys cannot be together, as the reason naming its line; empty when
 // they fit.
@@ -205,18 +266,19 @@
 // as the reason naming its line; empty when all fit.
 std::string BeyondField(const TransmitterSettings& s, const std::vector<int>& given_at) {
   const int decimals = s.decimal_point;  // DecimalPoint n has n places
-  const std::string* const fields[] = {&s.range_low, &s.range_high, &s.output_4ma, &s.output_20ma};
-  // Only the first pressure that does not fit is reported, in file order.
-  for (std::size_t k = kRangeLow; k <= kOutput20mA; ++k) {
-    const std::string& value = *fields[k - kRangeLow];
+  // Only the first pressure that does not fit is reported, in the order of the rows.
+  for (const auto& [key, kept] : kTransmitterFields) {
+    const auto* const pressure = std::get_if<PressureField>(&kept);
+    if (pressure == nullptr) continue;
+    const std::string& value = s.*pressure->member;
     if (FitsPressureField(value, decimals)) continue;
     // The largest value has kMostPressureDigits digits, decimals of them after the point. With
     // DecimalPoint 2, that is kMostPressureDigits - 2 nines, a point and "99"; with 0, it is nines
     // alone.
     std::string largest(static_cast<std::size_t>(kMostPressureDigits - decimals), '9');
     if (decimals > 0) largest += "." + std::string(static_cast<std::size_t>(decimals), '9');
-    return AtLine(given_at[k], ui::FillPattern(kBeyondFieldText, {kKeys[k].name, Quoted(value),
-                                                                  std::to_string(decimals), largest}));
+    return AtLine(given_at[key], ui::FillPattern(kBeyondFieldText, {kKeys[key].name, Quoted(value),
+                                                                    std::to_string(decimals), largest}));
   }
   return "";
 }
@@ -280,11 +342,9 @@
   for (char& c : comment)
     if (c == '\r' || c == '\n') c = ' ';
   std::string file = "; " + comment + "\n[" + std::string(kSections[kTransmitterSection].name) + "]\n";
-  // Values follow kKeys order from kUnit to kStore; no [Station] section is written.
-  const std::array<std::string, kStore + 1> values{
-      std::to_string(s.unit), std::to_string(s.decimal_point),    s.range_low, s.range_high, s.output_4ma,
-      s.output_20ma,          std::string(StoreAreaName(s.store))};
-  for (std::size_t k = 0; k <= kStore; ++k) file += std::string(kKeys[k].name) + "=" + values[k] + "\n";
+  // The keys follow the rows of kTransmitterFields; no [Station] section is written.
+  for (const auto& [key, kept] : kTransmitterFields)
+    file += std::string(kKeys[key].name) + "=" + std::visit(TransmitterText{s}, kept) + "\n";
   return file;
 }
 
